When `CharsetConverter::encode` meets a character that the target set cannot hold, it writes a question mark that does not fit the text around it if the set has a shift state or a byte order mark. In ISO-2022-JP the mark can land inside a two-byte run, where readers misread it and the characters after it. In UTF-16 with a byte order mark, a lone surrogate puts a second mark into the text. Please support such sets, so that the substitute reads as a plain "?" wherever it falls. Output for stateless sets such as GB2312 and UTF-8 must stay the same.

Today `encode` prepares its substitute before the main loop starts. It opens a second descriptor `q` for the same `charset`, converts a single `u'?'` with it and keeps the resulting bytes in `question`. Whenever `iconv` on the main descriptor `cd` stops with anything other than E2BIG, the loop copies those bytes to `outPtr` with `memcpy`. That is right only if the encoding of "?" does not depend on what has been written before it.

For GB2312 or UTF-8 that assumption holds, because "?" is the single byte 3F at any position. For a set with a shift state it does not. `q` starts in the initial state, so `question` is the form that "?" has at the start of a text, while `cd` may be in a different state when the copy happens. `cd` also learns nothing about the copied bytes, so it goes on as if they were not there.

Take U+3042, U+1F600, U+3044 encoded to ISO-2022-JP. The first character gives 1B 24 42 24 22, which leaves the output in two-byte mode. The emoji cannot be held, so the present lines append a bare 3F. `cd` still believes it is in two-byte mode and writes 24 24 for U+3044, then 1B 28 42 at the end. A reader pairs the bytes as 24 22, 3F 24 and then a stray 24, so both the question mark and the last character are lost.

A byte order mark causes a similar fault. With glibc, the name "UTF-16" makes a fresh descriptor write a byte order mark first, so `question` holds that mark as well as "?". On a little-endian host, "a", a lone U+D800 and "b" come out as FF FE 61 00 FF FE 3F 00 62 00, with a second FF FE in the middle of the text. Only lone surrogates trigger this, since UTF-16 can hold everything else.

The remedy is to send the question mark through `cd` itself at the moment it is needed. The descriptor then writes whatever shift sequence the mark requires and remembers the state it leaves behind, and it does not repeat a byte order mark it has already written. The ISO-2022-JP example becomes 1B 24 42 24 22, 1B 28 42 3F, 1B 24 42 24 24, 1B 28 42, which reads as the first character, "?" and the last character. The UTF-16 example becomes FF FE 61 00 3F 00 62 00.

One alternative is to keep the prepared bytes and reset `cd` with a null input before each copy. That returns ISO-2022-JP to ASCII, but it does not help with the byte order mark inside `question`, and it needs a second descriptor for no gain. A list of stateful set names would be worse, because `iconv` already knows the state and any list of mine would go out of date. Using the one descriptor needs no knowledge of particular sets.

The mark can now run out of output room like any other text, so it needs the same E2BIG handling as the main conversion and the final flush. I put that into one local lambda, `convert`, which calls `iconv`, grows the buffer on E2BIG and returns either 0 or the error that stopped it. `grow(outLeft + 64)` always asks for more than is left, so each retry has more room. The main input, the question mark and the closing call with null pointers can all go through it, which leaves one growth loop instead of two.

The error number needs care as well. The present loop tests `errno == EILSEQ` after `grow` and `memcpy`, and in the new order a whole further `iconv` call would sit between the failure and that test. `convert` therefore returns the value, and the loop keeps it in `error` before it writes the mark. The choice between skipping a unit or pair and setting `inLeft` to 0 then rests on the failure of the text, not on whatever the substitute did to `errno`.

A high surrogate at the very end stops `iconv` with EINVAL instead of EILSEQ. The mark is still written first, and then `inLeft` becomes 0 as it does now. If a set has no question mark at all, the present code ends up with an empty `question` and drops the character; in the new code the error from converting the mark is ignored, so the character is dropped there too.

A test should pin the exact bytes for the ISO-2022-JP example and decode them again to U+3042, "?", U+3044. A second case should check that a lone surrogate inside "UTF-16" output adds no further byte order mark; it has to allow for an `iconv` that writes none at all. The existing expectations of "a?b?" for GB2312 and the matching UTF-8 case guard the stateless sets, where the mark converted through `cd` is still the single byte 3F.

@@ -18,7 +18,10 @@
 
 // QString's code units in memory order.
 constexpr const char *kHostUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+// Stands for bytes that do not decode.
 constexpr char16_t kReplacement = 0xFFFD;
+// Stands for a character the target set cannot hold.
+constexpr char16_t kQuestionMark = u'?';
 
 class Iconv {
 public:
@@ -244,20 +247,6 @@
     if (!cd.valid())
         return unknownCharset(charset);
 
-    // The set's own question mark stands for what it cannot hold.
-    QByteArray question;
-    {
-        Iconv q(charset, kHostUtf16);
-        char16_t mark = u'?';
-        char *in = reinterpret_cast<char *>(&mark);
-        size_t inLeft = 2;
-        char buffer[16];
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        if (q.valid() && iconv(q.get(), &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
-            question = QByteArray(buffer, outPtr - buffer);
-    }
-
     const size_t inBytes = size_t(text.size()) * 2;
     QByteArray out;
     out.resize(qsizetype(std::max<size_t>(inBytes * 2, 64)));
@@ -277,19 +266,36 @@
         outLeft = size_t(out.size() - used);
     };
 
+    // Runs iconv, with more room whenever it asks, until the source is used
+    // up or a character stops it. Returns the error that stopped it, or 0.
+    // Null pointers end the shift state, for the sets that have one.
+    auto convert = [&](char **source, size_t *sourceLeft) {
+        while (iconv(cd.get(), source, sourceLeft, &outPtr, &outLeft) == size_t(-1)) {
+            const int error = errno;
+            if (error != E2BIG)
+                return error;
+            grow(outLeft + 64);
+        }
+        return 0;
+    };
+
+    // The set's own question mark stands for what it cannot hold. It goes
+    // through the descriptor that writes the text, so that it follows the
+    // shift state reached there and brings no byte order mark of its own.
+    // A set without a question mark gets nothing.
+    auto putQuestionMark = [&] {
+        char16_t mark = kQuestionMark;
+        char *markIn = reinterpret_cast<char *>(&mark);
+        size_t markLeft = sizeof mark;
+        convert(&markIn, &markLeft);
+    };
+
     while (inLeft > 0) {
-        const size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        if (rc != size_t(-1))
+        const int error = convert(&in, &inLeft);
+        if (error == 0)
             break;
-        if (errno == E2BIG) {
-            grow(outLeft + 64);
-            continue;
-        }
-        grow(size_t(question.size()));
-        std::memcpy(outPtr, question.constData(), size_t(question.size()));
-        outPtr += question.size();
-        outLeft -= size_t(question.size());
-        if (errno == EILSEQ) {
+        putQuestionMark();
+        if (error == EILSEQ) {
             // A surrogate pair the set cannot hold is one character.
             char16_t unit = 0;
             std::memcpy(&unit, in, 2);
@@ -307,11 +313,7 @@
             inLeft = 0;
         }
     }
-    for (;;) {
-        if (iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft) != size_t(-1) || errno != E2BIG)
-            break;
-        grow(outLeft + 64);
-    }
+    convert(nullptr, nullptr);
     out.resize(qsizetype(outPtr - outBase));
     return out;
 }
